When a client already runs and the user starts it again, the running client should bring its window forward. Two things go wrong today. A maximised or full-screen window drops back to its normal size, and a request that arrives while the first client is still starting is lost. The window should come forward in the state the user left it, and an early request should be honoured after the main document has loaded.

The slot for `raiseRequested` takes the first root object of the engine, casts it to `QWindow` and calls `show()`, `raise()` and `requestActivate()`. The `show()` call is the cause of the size problem. In Qt 5, `QWindow::show()` picks a default state for the platform, and for an ordinary desktop window that means `showNormal()`. That function sets the window state to `Qt::WindowNoState` before making the window visible. It therefore restores a minimised window, but it also discards `Qt::WindowMaximized` and `Qt::WindowFullScreen`. A user who starts the client a second time only wants to see the window, not have it resized.

The lost request comes from where the connection is made: after `StartupProbe::watchFirstFrame(engine)`, just before `QApplication::exec()`. `SingleInstance` listens as soon as it has claimed the lock, and the start then waits for the update feed and for the main document. Those waits probably process socket events, so `raiseRequested` can be emitted while no slot is connected. The second start may well count that request as answered and end, yet the first client forgets it. The window still opens, but nothing asks for it to be raised or activated.

I connect the slot right after the engine is constructed, before those waits, and have it remember a request that finds no window. `raisePending` is set from whether a window was found, so a request that is met also clears it. After `watchFirstFrame` the same lambda runs once more if a request is pending. Moving only the connection would not be enough, because an early call would find `rootObjects()` empty and return. Delaying the claim is no alternative, since the lock has to be held before the start touches files that another client may be using. For the state, I remove only `Qt::WindowMinimized` and then call `setVisible(true)`, which leaves the other states alone. Calling `showMaximized()` for maximised windows would need a separate branch for full screen.

Take a window whose `windowStates()` is `Qt::WindowMaximized`. Today `show()` turns that into `Qt::WindowNoState` and the window shrinks; with the new code the minimised test is false and the window stays maximised. If the states are `Qt::WindowMinimized | Qt::WindowMaximized`, today's result is again a normal window, whereas the new code leaves `Qt::WindowMaximized`. A plain minimised window ends in `Qt::WindowNoState` either way, and a hidden one is made visible by `setVisible(true)`.

Several early requests collapse into one pending flag, which is enough because they all ask for the same thing. The lambda captures `engine` and `raisePending` by reference; both live in `main` until it returns, and the connection uses `engine` as its context. The log line is still written only when a window is found. A test should start a second client against a maximised window and check that the state survives, repeat this with a minimised window, and send one request before the main document has loaded, expecting the "raised by a second start" line afterwards.

@@ -107,6 +107,26 @@
     // update feed and reads the fonts; the window is made from them once the start goes on.
     registerQmlTypes();
     QQmlApplicationEngine engine;
+    // A second start may ask for the window while this one still waits for the feed or the main
+    // document: such a request is kept and met after the document has loaded.
+    bool raisePending = false;
+    const auto raiseWindow = [&engine, &raisePending] {
+        const QList<QObject *> roots = engine.rootObjects();
+        auto *window = roots.isEmpty() ? nullptr : qobject_cast<QWindow *>(roots.first());
+        raisePending = !window;
+        if (!window)
+            return;
+        qInfo() << "raised by a second start";
+        // show() would mean showNormal() here and shrink a maximised or full-screen window;
+        // only the minimised state has to go.
+        const Qt::WindowStates states = window->windowStates();
+        if (states.testFlag(Qt::WindowMinimized))
+            window->setWindowStates(states & ~Qt::WindowMinimized);
+        window->setVisible(true);
+        window->raise();
+        window->requestActivate();
+    };
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &engine, raiseWindow);
     DocumentNetwork::install(engine);
     const QUrl mainDocument(QStringLiteral("qrc:/main.qml"));
     QQmlComponent preloaded(&engine, mainDocument, QQmlComponent::Asynchronous);
@@ -181,16 +201,8 @@
     context->setContextProperty(QStringLiteral("mainWindows"), &engine);
     qDebug() << "newVersionInfor ==" << newVersion << "reloadView ==" << (argc >= 3 ? 1 : 0);
     StartupProbe::watchFirstFrame(engine);
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &engine, [&engine] {
-        const QList<QObject *> roots = engine.rootObjects();
-        auto *window = roots.isEmpty() ? nullptr : qobject_cast<QWindow *>(roots.first());
-        if (!window)
-            return;
-        qInfo() << "raised by a second start";
-        window->show();
-        window->raise();
-        window->requestActivate();
-    });
+    if (raisePending)
+        raiseWindow();
 
     const int exitCode = QApplication::exec();
     if (exitCode == ProgramInfo::restartExitCode) {
